Reading a field from a Word paragraph goes wrong when the instruction is not in the simple form we write. If Word has split the instruction over several runs, a connection's target uid can come back cut short, and a hyperlink can lose its target altogether. A hyperlink also comes back with stray text when another switch follows the quoted screen tip, or when the address itself contains a backslash followed by an "o". Please make both readers return the right value in these cases, so that links and connections survive saving in Word. Instructions in the simple form must read as before.

Both `hyperlink()` and `connectionTargetUid()` get their text from `firstInstruction()`, which queries `w:r/w:instrText` and uses only the first node. That assumes one field instruction sits in one `w:instrText`. WordprocessingML does not promise this: an instruction is everything between the begin character of a field and its separator or end, and an application may distribute it over any number of runs. A document edited in Word can therefore hold a field whose first `w:instrText` is only a fragment.

The effect on a connection is the worse one, because it is silent. Take one run with ` REF brt12` and a second run with `34 \h `. Today `firstInstruction()` returns the first fragment, the prefix `brt` is found, no space follows it, and the function returns `brt12`. That looks like a valid uid but names the wrong branch or none. With the fragments joined, the text is ` REF brt1234 \h ` and the result is `brt1234`. For a hyperlink split before its switch, ` HYPERLINK "x" ` followed by `\o "a b"`, today's result is nullopt, and the joined text gives `a b`.

Joining has to stop somewhere, since a paragraph can hold several fields. I query `w:instrText` and `w:fldChar` together in document order, append each instruction piece, and stop at the first field character that comes after some text has been collected. The begin character in front of the field is passed over because nothing has been collected yet. I do not need to look at the type of the field character: a separator or an end closes the instruction, and the begin of a nested field is also a sensible point to stop. The pieces are concatenated without a blank between them, because a split can fall inside a word, as it does in the uid above.

I considered joining every `w:instrText` in the paragraph, which would be shorter. It would merge the instructions of two neighbouring fields, so a `REF` in the second could be taken for part of the first. Stopping at the field character keeps the present rule that only the first field of the paragraph is consulted.

The second problem is in `hyperlink()` itself, which takes everything after `\o` to the end of the instruction and then trims quotes from both ends. For `HYPERLINK "x" \o "a b" \h` the remainder ends in `h`, so only the opening quote is trimmed and the result is `a b" \h`. The tip needs to end at its closing quote, which gives `a b`.

Ending at the very next quote would be the obvious rule, but it would break something that works today. The exporter passes the raw target as the tip, and `hyperlinkParagraphWithBookmarkName()` presumably leaves a quote in it as a plain quote once the XML is parsed. A tip such as `"a"b"` currently comes back as `a"b`, and it should continue to do so. So I treat a quote as the closing one only when the next character that is not a blank is a backslash, which is how another switch begins. If no quote qualifies, the whole remainder is used as it is now, and the same applies to an argument that does not start with a double quote. The remaining ambiguity is a tip that itself contains a quote directly followed by a backslash, which I accept as very unlikely.

Finding the switch has a similar weakness, because `text->find("\\o")` also matches inside the address. With `HYPERLINK "C:\old" \o "tip"` the search stops at `\old`, and the function returns `ld" \o "tip`. I require a blank or a quote, or the edge of the text, on both sides of the switch, so this case returns `tip`. I prefer that to counting quotes from the start, because an address with an escaped quote would throw the count off and hide a switch that is found today. One form does change: a tip written directly against the switch without a quote or blank, as in `\otip`, is no longer recognised.

For the connection uid, the current end is the next space only. In `REF brt12\h` the result today is `brt12\h`, and a newline or a closing quote would be kept as well. I end the uid at any blank, a quote or a backslash. Generated uids probably contain none of these characters, since they are used in bookmark names.

The public signatures stay as they are, and so does the meaning of nullopt. The importer calls both functions on a paragraph and should need no change. An empty tip still ends in nullopt, including `\o "" \h`, which today produces a stray ` \h` as the link.

Tests should pin down the split uid and the split hyperlink, with real `w:fldChar` elements around them, and a paragraph with two fields to prove that the second instruction is not appended. For the tip, I would cover a following `\h`, a following `\t "_blank"`, an address with `\old`, and a tip with an inner quote. The plain form `HYPERLINK "x" \o "a b"` should be checked next to them, still giving `a b`.

@@ -407,6 +407,9 @@
 
 namespace {
 
+// The characters that separate the parts of a field instruction.
+constexpr const char kFieldBlanks[] = " \t\r\n";
+
 std::string trimmed(const std::string& text, const char* characters) {
     // Nothing but trimmed characters, or no text, gives an empty string; past this check the
     // search from the end is sure to find a character.
@@ -416,13 +419,46 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Finds a switch that stands by itself, with a blank, a quote or the edge of the text on either
+// side. The same characters inside an address, as \o in "C:\old", are passed over.
+size_t switchPosition(const std::string& instruction, const std::string& name) {
+    const std::string borders = std::string(kFieldBlanks) + "\"'";
+    for (size_t at = instruction.find(name); at != std::string::npos; at = instruction.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || borders.find(instruction[at - 1]) != std::string::npos) &&
+            (end == instruction.size() || borders.find(instruction[end]) != std::string::npos))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Returns the argument that begins at the position, still in its quotes. A quoted argument ends at
+// the quote that another switch follows. Other quotes belong to the text, as exported tips may
+// contain them. If no such quote is found, the argument takes the rest of the instruction.
+std::string switchArgument(const std::string& instruction, size_t from) {
+    std::string value = trimmed(instruction.substr(from), kFieldBlanks);
+    if (value.empty() || value.front() != '"')
+        return value;
+    for (size_t quote = value.find('"', 1); quote != std::string::npos; quote = value.find('"', quote + 1)) {
+        size_t next = value.find_first_not_of(kFieldBlanks, quote + 1);
+        if (next != std::string::npos && value[next] == '\\')
+            return value.substr(0, quote + 1);
+    }
+    return value;
+}
+
 // Looks at the first field instruction of the paragraph alone and returns it whole if it contains
-// the field word anywhere, so callers still have to check for the part they need.
+// the field word anywhere, so callers still have to check for the part they need. Word may split
+// an instruction over several runs, even inside a word, so the pieces are joined without a blank
+// up to the next field character.
 std::optional<std::string> firstInstruction(const XMLElement& paragraph, const char* field) {
-    auto instructions = nodes(paragraph, "w:r/w:instrText");
-    if (instructions.empty())
-        return std::nullopt;
-    std::string text = instructions.front().stringValue();
+    std::string text;
+    for (const XMLElement& part : elementsOf(paragraph, "w:r/*[self::w:instrText or self::w:fldChar]")) {
+        if (part.localName() == "instrText")
+            text += part.stringValue();
+        else if (!text.empty())
+            break;
+    }
     if (text.find(field) == std::string::npos)
         return std::nullopt;
     return text;
@@ -430,19 +466,18 @@
 
 } // namespace
 
-// Takes everything after the \o switch, which in a HYPERLINK field introduces the screen tip, and
-// not the address before it. From HYPERLINK "x" \o "a b" it returns a b. Fields without \o give
+// Takes the argument of the \o switch, which in a HYPERLINK field introduces the screen tip, and
+// not the address before it. From HYPERLINK "x" \o "a b" \h it returns a b. Fields without \o give
 // nullopt.
 std::optional<std::string> hyperlink(const XMLElement& paragraph) {
     auto text = firstInstruction(paragraph, "HYPERLINK");
     if (!text)
         return std::nullopt;
-    size_t at = text->find("\\o");
-    if (at == std::string::npos || at + 2 >= text->size())
-        return std::nullopt;
-    // Blanks go first because they surround the quotes; trimming the quotes first would find none
-    // at the ends.
-    std::string link = trimmed(trimmed(text->substr(at + 2), " \t\r\n"), "\"'");
+    size_t at = switchPosition(*text, "\\o");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The argument comes without blanks around it, so its quotes are at the ends.
+    std::string link = trimmed(switchArgument(*text, at + 2), "\"'");
     if (link.empty())
         return std::nullopt;
     return link;
@@ -455,9 +490,9 @@
     size_t at = text->find(QXWord_BOOKMARK_BRANCH_RELATION_TARGET_PREFIX);
     if (at == std::string::npos)
         return std::nullopt;
-    // The uid runs to the next space or the end of the text and keeps its prefix. With P_ as the
-    // prefix, REF P_12 \h gives P_12.
-    size_t end = text->find(' ', at);
+    // The uid runs to the next blank, quote or backslash, or to the end of the text, and keeps its
+    // prefix. With P_ as the prefix, REF P_12 \h and REF P_12\h both give P_12.
+    size_t end = text->find_first_of(std::string(kFieldBlanks) + "\"\\", at);
     return text->substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
